The association screen loses the reader's place whenever its data changes. After a player is assigned or edited, or a file is imported, a teacher who had scrolled far down the student list lands much higher up and has to find the same student again. The teams list also slides when a team above the view disappears. Both lists should stay on the card that was being read, even if records are added or go away above it, or if the other tab is open at that moment. Choosing other student filters should instead show the result from its top.

render() runs on every changed() signal from the notifier. It refreshes the counts, then calls renderStudents() and renderTeams(), and finally shows kContentPage. None of these steps records where the reader was. renderStudents() empties m_studentList and m_studentCards together and starts again from the first page of cards, because it treats a data change exactly like a filter change.

The damage comes from paging. appendStudentCards() creates at most kPage cards per call, which is 60. A reader who has scrolled through 120 of 150 students therefore gets a list of 60 after any write. The content becomes shorter, Qt clamps the scroll bar to the new maximum, and the reader sees the end of the first page. The scroll handler then finds that the value is within 400 pixels of the end and appends more cards, but the position is already lost.

Take cards that are 80 pixels high with a spacing of 8, ignore the margins, and use a view 600 pixels high. Card 90, counted from zero, starts at 7920. If the scroll value is 7950, that card is the first one in view, with its top 30 pixels above the edge. Today the rebuilt list is about 5280 pixels high, so the value falls to about 4680 and the reader is at card 53. With the new lines, place() stores 120 cards, the value 7950 and card 90 at -30. The list is extended to 120 cards again and the value returns to 7950.

Restoring the raw scroll value alone would cover that example, but not an import. If ten new students sort before card 90, the same student is now card 100 and starts at 8800, so 7950 would show somebody else. I therefore anchor the place to ids. Each card in view is kept with its distance from the top of the view, and the new value is the card's new y() minus that distance: 8800 + 30, or 8830.

I keep all the cards in view and not just the first, because the first one may be the card that goes away. With the filter for students without a team, assigning the student at the top removes exactly that card. The next card in view had its top at 58, since 8008 - 7950 is 58. It moves up to 7920, so the value becomes 7862 and that card does not move on screen. If none of the cards in view survives, the old value is used and the scroll bar clamps it.

The pages must reach far enough before anything can be restored. cardsWanted() starts from the former number of cards and raises it when the anchor has moved further down, adding the number of cards in view so that there is content below it. The result is capped at m_kept.size(), so the loop in render() ends: each call to appendStudentCards() adds at least one card while some are missing. Reusing that function keeps the card wiring in one place.

The place has to be taken before m_filters->setCounts(). As the comment there says, that call can drop a class filter and emit filtersChanged(), which already rebuilds the student cards. Reading the position just before renderStudents() would then sometimes measure a list that is new and has no layout yet. While loading, render() returns at its first test, so the former cards and their geometry are still there when the load ends.

Setting the scroll value directly after the rebuild does not work. New children of a visible parent are shown by a queued call, and until then the layout does not count them, so neither y() nor the maximum is right. I queue the restoration behind those calls. When settle() runs, it activates the layout and passes a LayoutRequest to QScrollArea, which resizes the content and updates the range at once. Painting has a lower priority in the event queue, so the reader should not see a jump.

Waiting raises two questions. First, a second changed() can arrive before the first restoration has run. place() then returns the pending place instead of measuring cards without geometry. Second, the list may be hidden because the other tab is open or the empty notice is shown. A hidden area does not get a dependable range, so settle() leaves the place pending and showEvent() queues it again. The teacher finds the right card on switching back.

This state needs somewhere to live, and a QScrollArea subclass in the anonymous namespace is the natural owner. It can override showEvent() and call the protected event(), and it takes over the frame and resize settings that both tabs repeat today. It declares no signals, so it needs no Q_OBJECT. The area asks for its cards through a callback and so always sees the current m_studentCards or m_cards. The alternative would be fields and methods on AssScreen for each tab, which would spread one concern over the whole class.

A filter change is different, because the result is a new list and its beginning is what matters. renderStudents() therefore scrolls to the top, and render() puts the reader back afterwards. m_kept is cleared first: moving the scroll bar can fire the handler in the students tab, and with an empty m_kept it has nothing to append. This happens before the loading test, so filters chosen during a load also lead to the top once the cards are built.

A list already at its top stays there, and place() returns an empty place for it. New students that sort first are then visible, and the student list opens with a single page as it does now. restore() also does nothing in that case, so a scroll made right after a render is not undone. For teams no paging loop is needed, since renderTeams() probably creates every card in one go; only the anchor matters there.

The public surface stays as it is. studentCards() still returns the cards made so far, although after a reload there can now be more than one page of them. Code that looks for a QScrollArea still finds one, since the new class derives from it. The extra cost is rebuilding as many cards as the reader had already opened, which seems fair for keeping the position.

A test should show the screen with 150 students, scroll until a second page exists, and note the first student in view and its offset. After a reload, the same student must be at the same offset. Further cases are an import that adds students above, the removal of the first card in view, a reload while the teams tab is open, and two reloads without an event loop pass between them. One more should change a filter after scrolling and expect the value 0. The checks have to let the event loop run first, since the restoration is queued.

@@ -2,7 +2,8 @@
  * Runs the association screen: it draws the students and teams held by AssTeamsNotifier and opens
  * the dialogs that change them. Each change signal from the notifier leads to render(), which
  * picks the loading, error or content page and refreshes counts, filters, student cards and team
- * cards. Filter changes take the shorter way to renderStudents(). Dialogs get the notifier and
+ * cards. It keeps the reader's place in both lists. Filter changes take the shorter way to
+ * renderStudents(), which starts the student list at its top. Dialogs get the notifier and
  * write through it, so the screen keeps no copy of the data beyond m_kept, the filtered students
  * behind the visible cards. Exports and imports report through snack bars, and an import file is
  * parsed on a worker thread.
@@ -43,6 +44,7 @@
 #include "platform/ui/FileDialogs.h"
 #include "platform/ui/Launcher.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,12 +52,17 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace zoz::association {
 
 namespace {
@@ -65,6 +72,161 @@
 constexpr int kLoadingPage = 0;
 constexpr int kContentPage = 1;
 constexpr int kErrorPage = 2;
+
+// A card of a list with the id of the student or team it shows.
+struct ListedCard
+{
+    qint64 id = 0;
+    const QWidget *widget = nullptr;
+};
+
+// A card that was in view: its id and the distance from the top of the view to the card's upper
+// edge, which is negative for a card cut off there.
+struct SeenCard
+{
+    qint64 id = 0;
+    int top = 0;
+};
+
+// Where the reader stands in a list of cards. The default is the top of the list.
+struct ListPlace
+{
+    int value = 0;       // of the scroll bar
+    qsizetype cards = 0; // made so far
+    QList<SeenCard> inView; // from top to bottom
+};
+
+// The scrolling list of a tab. The screen builds its cards again after every change, so the area
+// can tell the reader's place before that and return to it afterwards. The place is tied to the ids
+// of the cards in view and not to pixels, so it holds when records above them come or go.
+// It has no signals of its own and therefore no Q_OBJECT.
+class CardScrollArea : public QScrollArea
+{
+public:
+    // Gives the cards the list holds at the time of the call, from top to bottom.
+    using Cards = std::function<QList<ListedCard>()>;
+
+    explicit CardScrollArea(Cards cards)
+        : m_cards(std::move(cards))
+    {
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+    }
+
+    // A place that still waits to be restored counts as the present one: the new cards have no
+    // positions yet, so measuring them would lose it. A list at its top stays there, whatever is
+    // added above the cards in view.
+    ListPlace place() const
+    {
+        if (m_pending)
+            return *m_pending;
+        ListPlace out;
+        out.value = verticalScrollBar()->value();
+        if (out.value == 0)
+            return out;
+        const QList<ListedCard> cards = m_cards();
+        out.cards = cards.size();
+        const int bottom = out.value + viewport()->height();
+        for (const ListedCard &card : cards) {
+            const int top = card.widget->y();
+            if (top + card.widget->height() > out.value && top < bottom)
+                out.inView.append(SeenCard{card.id, top - out.value});
+        }
+        return out;
+    }
+
+    // Called once the new cards are in the layout. Cards added to a visible list are shown by
+    // queued calls, so the return to the place is queued behind them.
+    void restore(const ListPlace &place)
+    {
+        if (place.value == 0) {
+            m_pending.reset();
+            return;
+        }
+        m_pending = place;
+        queueSettle();
+    }
+
+    // Forgets a waiting place as well.
+    void toTop()
+    {
+        m_pending.reset();
+        verticalScrollBar()->setValue(0);
+    }
+
+protected:
+    // A list rebuilt behind the other tab returns to its place when it is shown.
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        if (m_pending)
+            queueSettle();
+    }
+
+private:
+    void queueSettle()
+    {
+        QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+    }
+
+    void settle()
+    {
+        // While hidden the area has no dependable range, so the place goes on waiting.
+        if (!m_pending || !isVisible())
+            return;
+        // Positions the new cards and brings the scroll bar's range up to date at once.
+        widget()->layout()->activate();
+        QEvent request(QEvent::LayoutRequest);
+        QScrollArea::event(&request);
+
+        // Taken out first, as moving the scroll bar can add cards.
+        const ListPlace place = *m_pending;
+        m_pending.reset();
+        verticalScrollBar()->setValue(valueFor(place));
+    }
+
+    // The first card of the former view that is still listed goes back to where it was. When none
+    // is left, the former value is the nearest guess.
+    int valueFor(const ListPlace &place) const
+    {
+        const QList<ListedCard> cards = m_cards();
+        for (const SeenCard &seen : place.inView) {
+            for (const ListedCard &card : cards) {
+                if (card.id == seen.id)
+                    return card.widget->y() - seen.top;
+            }
+        }
+        return place.value;
+    }
+
+    Cards m_cards;
+    std::optional<ListPlace> m_pending;
+};
+
+// The area around a layout of cards. Both tabs put the layout's widget into a CardScrollArea, whose
+// viewport lies between the two.
+CardScrollArea *cardArea(const QVBoxLayout *cards)
+{
+    return static_cast<CardScrollArea *>(cards->parentWidget()->parentWidget()->parentWidget());
+}
+
+// How many student cards must exist before the place can be restored: as many as before, or more
+// when the card to return to has moved down. The cards in view are added to its position, so that
+// the view can be filled below it.
+qsizetype cardsWanted(const ListPlace &place, const QList<data::StudentRecord> &kept)
+{
+    qsizetype wanted = place.cards;
+    for (const SeenCard &seen : place.inView) {
+        const auto at = std::find_if(kept.cbegin(), kept.cend(), [&seen](const data::StudentRecord &s) {
+            return s.id.value_or(0) == seen.id;
+        });
+        if (at != kept.cend()) {
+            wanted = std::max<qsizetype>(wanted, (at - kept.cbegin()) + place.inView.size());
+            break;
+        }
+    }
+    return std::min<qsizetype>(wanted, kept.size());
+}
 
 } // namespace
 
@@ -185,14 +347,17 @@
 QWidget *AssScreen::buildStudentsTab()
 {
     m_studentPages = new QStackedWidget;
-    auto *scroll = new QScrollArea;
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
+    auto *scroll = new CardScrollArea([this] {
+        QList<ListedCard> cards;
+        for (const StudentCard *card : m_studentCards)
+            cards.append(ListedCard{card->student().id.value_or(0), card});
+        return cards;
+    });
     auto *list = new QWidget(scroll);
     list->setAccessibleName(QStringLiteral("Élèves"));
     connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, scroll](int value) {
         // Loads the next cards 400 pixels before the end, so the list grows before the reader
-        // reaches its bottom.
+        // reaches its bottom. Returning to a place near the end comes through here as well.
         if (value >= scroll->verticalScrollBar()->maximum() - 400)
             appendStudentCards();
     });
@@ -245,9 +410,12 @@
     emptyLayout->addStretch(2);
     m_teamsPages->addWidget(empty);
 
-    auto *scroll = new QScrollArea;
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
+    auto *scroll = new CardScrollArea([this] {
+        QList<ListedCard> cards;
+        for (const TeamCard *card : m_cards)
+            cards.append(ListedCard{card->team().id, card});
+        return cards;
+    });
     auto *list = new QWidget(scroll);
     m_cardList = new QVBoxLayout(list);
     m_cardList->setSpacing(10);
@@ -256,8 +424,9 @@
     return m_teamsPages;
 }
 
-// Safe to repeat: it derives everything from the notifier's current state. While loading it stops
-// at the first test, so labels and cards keep their former content behind the loading page.
+// Safe to repeat: it derives the content from the notifier's current state and returns both lists
+// to the reader's place. While loading it stops at the first test, so labels and cards keep their
+// former content behind the loading page, and the place can still be read from them afterwards.
 void AssScreen::render()
 {
     const AssState &s = m_notifier->state();
@@ -280,14 +449,24 @@
     m_studentCount->setText(QStringLiteral("👥 ") + QString::number(students.size()) +
                             QStringLiteral(" élèves"));
     m_teamCount->setText(QStringLiteral("🏆 ") + QString::number(s.teams.size()) + QStringLiteral(" équipes"));
+    // Read before setCounts(), which can already lead to new student cards.
+    const ListPlace studentPlace = cardArea(m_studentList)->place();
+    const ListPlace teamPlace = cardArea(m_cardList)->place();
     // Comes before renderStudents() because it can drop a class filter whose class is gone. It
     // emits filtersChanged() in that case alone, so the explicit call below is still needed for
     // the usual one.
     m_filters->setCounts(students, m_notifier->directory().classNames,
                          int(m_notifier->membershipsByStudent().size()));
     renderStudents();
+    // renderStudents() makes the first page of cards only, while the reader may have been further
+    // down. Each call adds a card at least, since no more are wanted than m_kept holds.
+    const qsizetype wanted = cardsWanted(studentPlace, m_kept);
+    while (m_studentCards.size() < wanted)
+        appendStudentCards();
     renderTeams();
     m_stack->setCurrentIndex(kContentPage);
+    cardArea(m_studentList)->restore(studentPlace);
+    cardArea(m_cardList)->restore(teamPlace);
 }
 
 // Works on the loaded students in their order. The cards and the students export both use it, so a
@@ -335,6 +514,11 @@
 
 void AssScreen::renderStudents()
 {
+    // Other filters give another list, which is read from its top; after a change of the data,
+    // render() puts the reader back itself. m_kept is emptied first, so that moving the scroll bar
+    // cannot ask for more of the old cards.
+    m_kept.clear();
+    cardArea(m_studentList)->toTop();
     // Filters can change during a load. The cards are then left alone, since render() builds them
     // again once loading ends.
     if (m_notifier->state().isLoading)
@@ -354,7 +538,8 @@
 // Creates the next 60 cards at most, which keeps a long list quick to open. The number of cards
 // already made is the starting point: with 150 students kept, successive calls reach 60, 120 and
 // 150, and the next one returns at once. It reads m_kept rather than filtering again, so one list
-// is paged from start to end.
+// is paged from start to end. Scrolling asks for one page at a time, and render() for as many as
+// the reader's place needs.
 void AssScreen::appendStudentCards()
 {
     constexpr int kPage = 60;
